A cell, heading or corner text that is too long for its place in the grid is simply cut at the edge. Nothing shows that more follows, so a long number can read as a shorter one. In the sorted column, the arrow is also painted over the end of a long heading.

Mark such shortened texts with an ellipsis, and let a sorted heading end before its arrow. A text that fits should look as it does now. Where not even the ellipsis fits, keep the plain cut. A sorted section too narrow for both shows just the arrow.

All three painters, for cells, headings and the corner button, hand their full text to DrawGridCellText. As the comment in that function says, it cuts a long text at the cell's edge. The cut leaves no trace, so the user cannot tell a complete value from the beginning of a longer one. For words this is a nuisance, but for numbers it misleads, because the first digits of a number are themselves a valid number.

A concrete case shows this. Take a cell 38 pixels wide, a font in which each character and the ellipsis advance 7 pixels, and the text "1234567". The text starts at the indent of 2, so the first five digits fill pixels 2 to 36. The sixth digit begins at pixel 37, the last one inside the cell, and that column is probably blank. The user reads 12345. With shortening, the room is 36 pixels and the seven digits need 49, so the cell shows "1234…", which cannot be mistaken for a complete number.

The sorted heading has a second problem. GridHeaderView::paintSection draws the text across the whole section and then puts the arrow on top at the right end. The comment calls that place the heading's free room, but nothing reserves it. For a section 100 pixels wide and 20 high, starting at 0, the arrow covers pixels 90 to 97. A heading of 14 characters at 7 pixels each runs from pixel 2 to 99, so the arrow lands on its last two characters. The two problems belong together, because an ellipsis placed at the far edge of a sorted section would sit under the arrow too.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It measures the text in the font that will draw it, and it returns the text unchanged when it fits. The width I pass is the cell's width less kTextIndent, since the text starts that far in. I keep no margin on the right, because a margin would shorten texts that fit exactly today, and a column sized tightly to its content would suddenly show ellipses.

The obvious place for this would be DrawGridCellText, which all three painters share. I leave that function alone because it is declared in the header, and a grid test calls it directly with a row of W characters. Its declared contract is to clip, and that test probably relies on the clip. A small FitGridText helper in the anonymous namespace, applied by each painter before it draws, gives the grid the new behaviour without altering what a direct caller gets. The clip also remains useful as a safeguard for glyphs that reach beyond their advance.

Very narrow columns need a decision. When the width is smaller than the ellipsis, elidedText returns an empty string, and the cell would look as if it held no value. That is worse than a cut, so in this case the helper returns the full text and the clip cuts it as it does now. An empty text also gives an empty result, and returning the original is then equally correct. If the ellipsis fits but no character fits beside it, the cell shows the ellipsis alone, which at least says that there is a value.

For the heading, the arrow's rectangle has to be known before the text is drawn. I therefore move its calculation into a helper, SortArrowRect, with the same formula: half the height, at most 8 pixels, two pixels further in than the right edge. The arrow's size and position stay as they are. When the section is the sorted one, the text rectangle ends before the arrow with a gap of 2 pixels, and otherwise it is the whole section. Only its right side moves, so the text keeps its indent and its vertical position.

In the 100-pixel section, the text rectangle then ends at pixel 87, which leaves 86 pixels after the indent. The heading of 14 characters needs 98, so it becomes eleven characters and an ellipsis, 84 pixels in all, and ends at pixel 85. The arrow starts at 90 and touches nothing. If the column is not sorted, the room is 98 pixels, and the same heading fits and is drawn whole. A heading can therefore be shortened when its column becomes the sorted one, which is the price of keeping both the text and the arrow readable.

A sorted section can also be so narrow that nothing is left for text. At a width of 12 and a height of 20, the text rectangle has a width of zero. I do not want to depend on how the painter treats an empty or negative clip rectangle, so the text is drawn only when its rectangle is valid. Such a section shows just the arrow, whereas today it shows the arrow over fragments of letters. An unsorted section is not affected, because paintSection has already returned for an invalid rectangle.

The cost is one extra measurement per painted text. Drawing a text already requires laying it out, and painting probably covers just the visible cells, so I see no need to store shortened strings. Storing them would also mean tracking changes of width, font and text. The corner keeps asking for its text at each paint, so it still follows a changed text after a repaint, and its shortening follows the button's current width.

A test should compare renderings. A cell whose text fits has to match the present image, including one whose width is exactly the text's advance plus 2. A longer text should match DrawGridCellText given the elided string. For a sorted heading, two long texts that share their beginning should render identically, and the pixels in the gap before the arrow should hold only background. A width below that of the ellipsis should still show the start of the text in a cell. Since advances differ between fonts, the widths should come from QFontMetrics and not from fixed numbers.

@@ -4,6 +4,10 @@
  * with the same indent and vertical centring. The delegate serves the cells, GridHeaderView the
  * two headers, and GridCornerPainter takes over the corner button's painting through an event
  * filter.
+ *
+ * A text too long for its place ends in an ellipsis, so that a cut number is not taken for a whole
+ * one. The painters shorten it before they call DrawGridCellText, which itself only clips. The
+ * heading of the sorted column also leaves room for the sort arrow.
  */
 #include "viewer/grid/GridPainting.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+// Pixels left free between a heading's text and the sort arrow.
+constexpr int kArrowGap = 2;
+
+// Returns the text as DrawGridCellText can show it in a cell of this width: unchanged if it fits
+// behind the indent, otherwise shortened and ending in an ellipsis.
+QString FitGridText(const QString& text, const QFont& font, int cellWidth) {
+    const QFontMetrics metrics(font);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, cellWidth - kTextIndent);
+    // Empty when not even the ellipsis fits. The cell would then look as if it had no value, so the
+    // whole text is returned and the clip cuts it.
+    return fitted.isEmpty() ? text : fitted;
+}
 
 void DrawHeaderBackground(QPainter& painter, const QWidget& widget, const QRect& rect) {
     QStyleOptionHeader option;
@@ -27,6 +44,13 @@
     // no special edges.
     option.position = QStyleOptionHeader::Middle;
     widget.style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, &widget);
+}
+
+// The place of the sort arrow: at the section's right end, vertically centred.
+QRect SortArrowRect(const QRect& section) {
+    // Half the header's height, at most 8 pixels: a height of 20 gives 8, a height of 12 gives 6.
+    const int size = std::min(section.height() / 2, 8);
+    return QRect(section.right() - size - 1, section.top() + (section.height() - size) / 2, size, size);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    DrawGridCellText(*painter, option.rect, text, option.font, colour);
+    const QString fitted = FitGridText(text, option.font, option.rect.width());
+    DrawGridCellText(*painter, option.rect, fitted, option.font, colour);
 }
 
 QSize GridHeaderView::sizeHint() const {
@@ -74,15 +99,21 @@
     DrawHeaderBackground(*painter, *this, rect);
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                  : QString();
-    DrawGridCellText(*painter, rect, text, font(), palette().color(QPalette::ButtonText));
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        // A small arrow at the right end, over the heading's free room.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrowRect = SortArrowRect(rect);
+    QRect textRect = rect;
+    // The sorted heading ends before the arrow, so that the arrow does not cover its text.
+    if (sorted) textRect.setRight(arrowRect.left() - kArrowGap - 1);
+    // A sorted section too narrow for both shows the arrow alone.
+    if (textRect.isValid()) {
+        const QString fitted = FitGridText(text, font(), textRect.width());
+        DrawGridCellText(*painter, textRect, fitted, font(), palette().color(QPalette::ButtonText));
+    }
+    if (sorted) {
+        // A small arrow at the right end, in the room the text has left free.
         QStyleOptionHeader arrow;
         arrow.initFrom(this);
-        // Half the header's height, at most 8 pixels: a height of 20 gives 8, a height of 12 gives
-        // 6.
-        const int size = std::min(rect.height() / 2, 8);
-        arrow.rect = QRect(rect.right() - size - 1, rect.top() + (rect.height() - size) / 2, size, size);
+        arrow.rect = arrowRect;
         // As the header view itself sets it.
         arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                          : QStyleOptionHeader::SortUp;
@@ -103,7 +134,8 @@
     QPainter painter(corner_);
     DrawHeaderBackground(painter, *corner_, corner_->rect());
     // The text is asked for at each paint, so a changed corner text shows after a repaint.
-    DrawGridCellText(painter, corner_->rect(), text_(), corner_->font(),
+    const QString fitted = FitGridText(text_(), corner_->font(), corner_->width());
+    DrawGridCellText(painter, corner_->rect(), fitted, corner_->font(),
                      corner_->palette().color(QPalette::ButtonText));
     // Stops the event here; otherwise the button would paint itself over the result.
     return true;
